The session tests claim that a running lock, an expired PIN and a damaged PIN hash count no failures, but they try only the right PIN, which is never counted anyway. They should also try a wrong PIN, so that miscounting is caught.

The lock check waits 50s into a 5-minute lock, tries `kRightPin`, expects "too many attempts; try again in 5 minutes", and later expects `failures()` to be 5. The other test tries `kRightPin` against an expired record, a damaged record and an unknown id, then expects `failures()` to be 0. Both mean to show that a refused attempt is not counted. The input defeats that purpose: a right PIN is not a failure, so the count stays put even if `verifyPin` looks at the PIN too early.

Suppose `verifyPin` compared the PIN before it looked at the lock and counted a mismatch. With the present lines, `kRightPin` still gives the 5-minute wait and a count of 5, so the mistake passes. With the new lines, "333333" at the same moment would move the count from 5 to 6, and the `failures()` check right after it fails. Likewise, "111111" against the expired record would leave a count of 1 where 0 is expected. The contract of `verifyPin` is that expiry and lock-out come before the PIN is looked at, so the correct results are the same messages and unchanged counts.

I keep the right PIN in place, because refusing it is a separate promise worth holding. For the unusable records I run the same three expectations over both PINs and stream the PIN into the failure text, which avoids a second copy of each expectation. In the lock case a single wrong attempt at 50s is enough. The wait of 1 minute expected after a further 3m40s also shows that this attempt does not extend the lock.

The wrong PIN for the damaged record has to be six digits. `CheckPin` is documented to answer false for a PIN of any other shape and to report a malformed hash when the hash cannot be read, so a five-digit PIN would leave it unclear which answer applies. "111111" has the right shape and must reach the damaged hash. The count checks after the loop stay as they are and now cover the wrong attempts too.

@@ -115,6 +115,10 @@
   clock_.advance(50s);
   // 50s into a 5-minute lock, 4m10s remain, which rounds up to 5 minutes.
   EXPECT_THAT(verify(kRightPin), HasError("too many attempts; try again in 5 minutes"));
+  // A wrong PIN gets the same answer and is not counted; the shorter wait below shows that it does
+  // not extend the lock either.
+  EXPECT_THAT(verify("333333"), HasError("too many attempts; try again in 5 minutes"));
+  EXPECT_EQ(failures(), 5);
   clock_.advance(4min - 20s);
   // 50s plus 3m40s is 4m30s elapsed, so 30s remain and the label is 1 minute.
   EXPECT_THAT(verify(kRightPin), HasError("too many attempts; try again in 1 minute"));
@@ -150,10 +154,15 @@
   damaged.Id = "d4444444-4444-4444-8444-444444444444";
   issue({expired, damaged});
 
-  EXPECT_THAT(verify(kRightPin), HasError(std::string(kPinExpired)));
-  EXPECT_THAT(verify(kRightPin, damaged.Id), HasError(std::string(kPinDamaged)));
-  // An id that is in neither issued record.
-  EXPECT_THAT(verify(kRightPin, "e5555555-5555-4555-8555-555555555555"), HasError(std::string(kNoPinForCashier)));
+  // The right PIN is never counted as a failure, so a wrong one of the same shape is tried as well:
+  // only that one shows that nothing is counted here.
+  for (std::string_view pin : {kRightPin, std::string_view("111111")}) {
+    EXPECT_THAT(verify(pin), HasError(std::string(kPinExpired))) << pin;
+    EXPECT_THAT(verify(pin, damaged.Id), HasError(std::string(kPinDamaged))) << pin;
+    // An id that is in neither issued record.
+    EXPECT_THAT(verify(pin, "e5555555-5555-4555-8555-555555555555"), HasError(std::string(kNoPinForCashier)))
+        << pin;
+  }
   EXPECT_EQ(failures(), 0);
   // The damaged record's own count is checked as well, since failures() only reads the first
   // cashier.
